The two entry points that take a bitmap handle trace only 32-bit DIB sections. A 24-bit or 16-bit bitmap, or a device-dependent bitmap whose pixels have no address, comes back as "no outlines", which a host cannot tell from an empty picture. Please let both entry points trace these bitmaps directly, so that hosts need not convert them first. Coordinates for such bitmaps should count from the bottom row, and the LeftTop variant should give an upright result whichever way the rows are stored. Results for 32-bit DIB sections and for palette bitmaps must stay as they are.

The handle path depends on one gate, `readDibSection`. It asks `GetObjectW` for the `BITMAP` description and then refuses anything with a null `bmBits` or a `bmBitsPixel` other than 32. When it refuses, `om1_kvTrace1H` sets `outTree` to null and returns `OM1_TRACE_NO_OUTLINES`. That is the same code a picture without any outlines gets, so a host cannot tell an unsupported pixel format from an empty picture.

The cause is that the trace call casts `bm.bmBits` straight to `RGBQUAD*`. That cast is right only for 32-bit pixels that can be addressed in memory. The gate is therefore correct for what follows it, and relaxing the test alone would be a mistake. A 24-bit row of 101 pixels takes 303 bytes and is padded to 304, so reading it as `RGBQUAD` would mix channels and run past the end of the bits.

What is missing is a conversion step. `GetDIBits` is the natural tool: it reads a bitmap by its handle, delivers 32-bit lines, and needs no address for the source pixels. That covers 24-bit and 16-bit sections and device-dependent bitmaps in one path. Unpacking 24-bit rows by hand would be the alternative, but 16-bit pixels come in more than one channel layout, and a device-dependent bitmap has no memory to unpack at all.

I keep the direct path for 32-bit DIB sections. Sending them through the conversion as well would make the code more uniform, but it would cost a full copy of the picture. It would also change the row order a caller gets for a section stored top-down. With the direct path in place, these bitmaps still hand their own `bmBits` to the tracer, with the same width and height as today.

Row order needs a deliberate decision for the converted pixels. I request a positive `biHeight`, so the buffer always starts with the bottom row of the picture. `om1_kvTrace1HLeftTop` calls `flipShiftCTree` after a successful trace, and that function expects a raster stored bottom-up. Since `GetDIBits` reorders the lines itself, the flip is right whether the source is bottom-up or top-down. For `om1_kvTrace1H`, it means coordinates count from the bottom row for each converted bitmap.

Take a 24-bit section of 100 by 50 pixels. Under the present lines `bmBitsPixel` is 24, the test against 32 fails, and the caller gets `OM1_TRACE_NO_OUTLINES` with a null tree. Under the new lines the size check passes, a buffer of 5,000 `RGBQUAD` entries (20,000 bytes) is allocated, and `GetDIBits` has to deliver 50 lines. The tracer then receives that buffer with width 100 and height 50, and the result depends on the picture.

If that section is stored top-down, the first picture row lands in buffer row 49. The flip maps row y to height - 1 - y, which gives row 0, so the LeftTop result is upright. The second example is a device-dependent bitmap of 640 by 480 at 32 bits. Today it stops at the null `bmBits`, although its depth is the accepted one. With the conversion it is copied into 307,200 pixels, or 1,228,800 bytes, and traced.

Palette bitmaps stay refused. Their pixels are indices into a colour table, and the request is about bitmaps whose pixels carry a colour of their own. I express this as a minimum depth of 16 bits, tested before anything is allocated. An 8-bit section therefore still returns `OM1_TRACE_NO_OUTLINES` with a null tree. A named constant, `kMinColourBits`, says why the limit is where it is better than a bare 16 inside the condition would.

The size check also has to run before the allocation. `sizeUsable` already rejects non-positive sides and pictures too large for the pipeline, so I call it first and compute the element count in `std::size_t` afterwards. The extra memory is four bytes a pixel for as long as the handle call runs. That is the price of the conversion, and bitmaps on the direct path do not pay it.

Failures follow the manner of the present code: a null check after `new (std::nothrow)`, and a quiet `false` to the caller. If the buffer, the device context or the read fails, nothing is traced, and the entry point gives the same result as for any unusable bitmap. I require `GetDIBits` to return exactly `height`. A smaller count would leave part of the buffer unset, and tracing that would produce outlines of garbage.

The buffer has to outlive the retry loop, which may call `om1_kvTrace1Bmp` up to 21 times on the same pixels. Converting inside the loop would repeat the same work on every attempt. I therefore let a small struct, `HandlePixels`, hold the pixel pointer, the size and the converted buffer, and free the buffer in its destructor. It is not copyable, so the buffer has one owner, and neither exit from `om1_kvTrace1H` needs a `delete[]` of its own.

The expression that turns a possibly negative `bmHeight` into a row count stands in three places today: the gate, `om1_kvTrace1H` and the LeftTop variant. The new reader needs it too, and the height used for tracing must agree with the height used for flipping. I give it one home in `rowCount`. The LeftTop variant keeps its own `GetObjectW` call, because the description has the right width and height for converted bitmaps as well.

Existing callers should notice nothing. The tests call both handle entry points, and those on 32-bit sections go through the direct path with the same arguments as before. A null handle still returns `OM1_TRACE_DONE` before any of this runs. The signatures do not change, so hosts that convert their bitmaps beforehand keep working and can drop that step when they like.

A test of the conversion has to run on Windows, because the in-memory stand-in for the graphics calls creates only 8-bit and 32-bit bitmaps. There I would draw one asymmetric picture into a 32-bit bottom-up section and into 24-bit sections of both row orders, with an odd width so that padding matters, and expect equal LeftTop trees. A device-dependent bitmap deserves a similar case. On the other platforms it is enough to pin that 8-bit sections are still refused and that 32-bit results are unchanged.

@@ -2,6 +2,7 @@
 #include "interface/om1.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "containment/CntmTreeCreator.h"
@@ -20,6 +21,10 @@
 // beyond (where the low byte wraps); an image that yields nothing by then
 // never will.
 const int kMaxHandleRetries = 21;
+
+// The least depth at which a bitmap's pixels are colours themselves. Below
+// it they are indices into a palette, and such a bitmap is not traced.
+const int kMinColourBits = 16;
 
 // True when width x height is a raster the pipeline can handle. The
 // containment tree's owner map (one pointer a pixel, its byte count an int)
@@ -135,13 +140,74 @@
 
 namespace {
 
-// Reads a bitmap handle's description; false unless it is a 32-bit DIB
-// section with pixels of a usable size.
-bool readDibSection(HBITMAP hBitmap, BITMAP& bm) {
+// The number of rows: a top-down section (negative height) is addressed with
+// its size.
+int rowCount(const BITMAP& bm) { return bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight; }
+
+// The pixels of a bitmap handle in the form the tracer reads, 32 bits each.
+// `pixels` points at the bitmap's own bits where they have that form, and at
+// `converted` otherwise.
+struct HandlePixels {
+    RGBQUAD* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    RGBQUAD* converted = nullptr;  // owned
+
+    HandlePixels() = default;
+    ~HandlePixels() { delete[] converted; }
+    HandlePixels(const HandlePixels&) = delete;
+    HandlePixels& operator=(const HandlePixels&) = delete;
+};
+
+// A new buffer with the bitmap's colours as 32-bit pixels, released by the
+// caller with delete[]. The bottom row of the picture comes first whatever
+// the bitmap's own row order, which is what flipShiftCTree expects. Null when
+// memory is short or not every row can be read.
+RGBQUAD* convertTo32Bits(HBITMAP hBitmap, int width, int height) {
+    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    RGBQUAD* buffer = new (std::nothrow) RGBQUAD[count];
+    if (!buffer) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        delete[] buffer;
+        return nullptr;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up lines
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    int lines =
+        GetDIBits(dc, hBitmap, 0, static_cast<UINT>(height), buffer, &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (lines != height) {
+        delete[] buffer;
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Makes a bitmap handle's pixels ready for tracing: those of a 32-bit DIB
+// section in place, those of any other bitmap with colours of its own (16 or
+// 24 bits, or device-dependent) as a converted copy. False for a palette
+// bitmap, an unusable size, or pixels that cannot be read.
+bool readHandlePixels(HBITMAP hBitmap, HandlePixels& out) {
+    BITMAP bm = {};
     if (GetObjectW(hBitmap, sizeof(BITMAP), &bm) != static_cast<int>(sizeof(BITMAP))) return false;
-    if (!bm.bmBits || bm.bmBitsPixel != 32) return false;
-    // A top-down section (negative height) is addressed with its size.
-    return sizeUsable(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
+    if (bm.bmBitsPixel < kMinColourBits) return false;
+    int height = rowCount(bm);
+    if (!sizeUsable(bm.bmWidth, height)) return false;
+    if (bm.bmBits && bm.bmBitsPixel == 32) {
+        out.pixels = static_cast<RGBQUAD*>(bm.bmBits);
+    } else {
+        out.converted = convertTo32Bits(hBitmap, bm.bmWidth, height);
+        out.pixels = out.converted;
+    }
+    out.width = bm.bmWidth;
+    out.height = height;
+    return out.pixels != nullptr;
 }
 
 }  // namespace
@@ -149,15 +215,15 @@
 int om1_kvTrace1H(KvCtree*& outTree, HBITMAP hBitmap, int tolerancePercent, int minOutlineLen,
                   int maxOutlines, int curveTolerance, double reserved) {
     if (!hBitmap) return OM1_TRACE_DONE;
-    BITMAP bm = {};
-    if (!readDibSection(hBitmap, bm)) {
+    // Read once: every attempt below traces the same pixels.
+    HandlePixels source;
+    if (!readHandlePixels(hBitmap, source)) {
         outTree = nullptr;
         return OM1_TRACE_NO_OUTLINES;
     }
-    int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     int r = OM1_TRACE_NO_OUTLINES;
     for (int attempt = 0; attempt < kMaxHandleRetries; ++attempt) {
-        r = om1_kvTrace1Bmp(outTree, static_cast<RGBQUAD*>(bm.bmBits), bm.bmWidth, height,
+        r = om1_kvTrace1Bmp(outTree, source.pixels, source.width, source.height,
                             tolerancePercent, minOutlineLen, maxOutlines, curveTolerance, reserved);
         if (r == 0) break;
         // Modular, so that a caller's INT_MAX wraps instead of overflowing.
@@ -175,7 +241,9 @@
     GetObjectW(hBitmap, sizeof(BITMAP), &bm);
     int r = om1_kvTrace1H(outTree, hBitmap, tolerancePercent, minOutlineLen, maxOutlines,
                           curveTolerance, reserved);
-    if (r == 0) flipShiftCTree(outTree, bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
+    // A converted copy has the bitmap's size and is bottom-up, so it is
+    // flipped like a section traced in place.
+    if (r == 0) flipShiftCTree(outTree, bm.bmWidth, rowCount(bm));
     if (palette && paletteCount != 0) mergeIntoPalette(outTree, palette, paletteCount);
     return r;
 }
